The tests for wrapped frames only read blocks that hold one complete frame each, and no cue test reads a file with more than one cue. Matroska also allows blocks that lace several frames together, and tracks whose frames lack a stripped header. If a ProRes head or the cue boxes were put on too early, or a cue kept the settings of its neighbour, these tests would not notice. Please cover laced ProRes frames, header stripping for both ProRes and WebVTT, and neighbouring cues with and without an addition. The reader's behaviour and the existing checks should stay as they are.

The helper ProResFile builds a track from a codec private of "apch" and a Picture, and it accepts nothing but the blocks. CuesOf does the same for S_TEXT/WEBVTT: its TrackEntry gets the header and nothing more. Neither helper can therefore describe a track with a content encoding, so no test that goes through them can read a frame whose first bytes are stored in the track instead of in the block.

This matters because wrapping depends on the order of the steps. The reader has to take a laced payload apart, put a stripped header back, and only then decide what goes around the frame. MatroskaReader describes its wrapping as what is put around each frame, and it has separate functions for taking a payload apart and for wrapping, so I expect the order to be right today. What is missing is a test that fails if somebody swaps the steps.

Header stripping shows the problem best with ProRes. If a block holds "cd", the present ProResFile can only say that the frame is "cd", and the result should be a ten-byte sample: a size of ten, "icpf" and "cd". With a stripped header of "ab" on the track, the same block means "abcd", and the expected sample is twelve bytes long: the size 0x0c, "icpf" and "abcd". A reader that wraps before it decodes would put "ab" in front of the head, and the comparison would fail.

Two more cases cover the decision whether a frame already has its head. With "zzzzicpf" stripped and "abcd" stored, the whole frame is "zzzzicpfabcd" and must come out without a second head. The reverse is "ab" stripped and "zzzzicpf" stored. The stored bytes look like a frame with a head, but the real frame is "abzzzzicpf", where "icpf" does not stand at the fifth byte. It must get a head, which makes eighteen bytes, or 0x12. Together these cases pin the decision to the decoded frame and not to the stored bytes.

For lacing I use two frames of twelve bytes each, "abcdabcdabcd" and "zzzzicpfabcd". Equal lengths let the same payload serve Xiph, EBML and fixed lacing, and only the bytes in front of it differ. Each of them starts with 0x01, which stands for two frames. Xiph lacing then gives the first length as 0x0c, EBML lacing gives it as 0x8c, and fixed lacing gives none. The first frame has to come out as twenty bytes with the size 0x14, and the second one unchanged. If the payload were wrapped as a whole, or if the first frame decided for both, the result would differ. The lacing value goes into the failure message, because otherwise the loop would not tell which of the three went wrong.

The encoding becomes a second parameter of both helpers, with an empty default. An empty RawBytes contributes no bytes to the track entry, so the calls that pass only blocks should still build the same files. I prefer this to separate file builders for stripped tracks, since those would repeat the codec private and the track entry only to add one element. StrippedHeader builds that element once for both codecs, with algorithm 3, which ContentEncoding documents as header stripping. It leaves out the scope, whose default of 1 covers the blocks and not the codec private data, so "apch" and "WEBVTT" are still stored as they are.

For WebVTT the stripped case uses the header "H" and two blocks, "i" and "o". The cues have to read "Hi|||" and "Ho|||". If the boxes were built before the header came back, the "H" would stand in front of the first box and CueOfBoxes would probably not find the text at all. I use simple blocks here and combine no addition with the stripped header. Whether an encoding applies to an addition as well is a separate question, and I do not want this test to answer it by accident.

The remaining risk with cues is state that survives from one block to the next. An addition belongs to one Block, so a cue must not take over the settings, identifier or comments of its neighbour. I check three orders: a cue with an addition followed by a plain one, a plain one followed by a cue with an addition, and two cues with different additions. In the first order, "Hi|line:1|id|NOTE a" must be followed by "Ho|||". The second cue starts at 1000 ticks, so the two do not share a time.

Some details of the literals need care. The head begins with zero bytes, so the expected strings need explicit lengths, as a plain literal would end at the first zero. The lace prefixes contain no zero byte and can be ordinary strings. They also stay separate from the payload, because a hexadecimal escape directly followed by "abcd" would swallow those letters. The flags are combined with a cast, since the bitwise or of two uint8_t values is an int.

The table of laces uses std::pair, so I include utility directly instead of relying on another header for it. Nothing outside this file has to change, since the identifiers for the content encodings are already declared in the Matroska builder. The new expectations describe what the reader should already do. If one of them fails, that points to a fault in the reader and not to a reason for weakening the check.

@@ -1,5 +1,6 @@
 // What the samples of a codec have, and blocks have not, or have beside their frames.
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     return frames;
 }
 
+// For a track whose blocks lack these first bytes of each frame.
+RawBytes StrippedHeader(std::string_view header) {
+    const RawBytes compression =
+        Master(id::kContentCompression,
+               {RawUnsigned(id::kContentCompAlgo, 3), RawElement(id::kContentCompSettings, Text(header))});
+    return Master(id::kContentEncodings, {Master(id::kContentEncoding, {compression})});
+}
+
 RawBytes Picture(std::initializer_list<RawBytes> more = {}) {
     RawBytes fields = test_support::Concatenate({RawUnsigned(id::kPixelWidth, 16), RawUnsigned(id::kPixelHeight, 8)});
     for (const RawBytes& one : more) {
@@ -49,9 +58,9 @@
 
 // ---- ProRes
 
-RawBytes ProResFile(std::initializer_list<RawBytes> blocks) {
+RawBytes ProResFile(std::initializer_list<RawBytes> blocks, const RawBytes& encoding = {}) {
     const RawBytes kind = RawElement(id::kCodecPrivate, Text("apch"));
-    return FileOf({TrackEntry(1, 1, "V_PRORES", {kind, Picture()})}, {Cluster(0, blocks)});
+    return FileOf({TrackEntry(1, 1, "V_PRORES", {kind, Picture(), encoding})}, {Cluster(0, blocks)});
 }
 
 TEST(WrappedFrames, ProResFramesGetTheirHead) {
@@ -62,6 +71,30 @@
     EXPECT_EQ(frames[1], "zzzzicpfabcd"); // it has one
     const auto reader = ReaderOf(ProResFile({}));
     EXPECT_EQ(reader->Streams()[0].types.at(0).subtype, SubtypeFromFourCC('a', 'p', 'c', 'h'));
+}
+
+TEST(WrappedFrames, EachLacedProResFrameGetsItsHead) {
+    const std::vector<std::string> expected{std::string("\0\0\0\x14icpfabcdabcdabcd", 20), "zzzzicpfabcd"};
+    // Two frames of twelve bytes, and what stands in front of them.
+    const std::pair<uint8_t, std::string> laces[] = {
+        {kXiphLacing, "\x01\x0c"}, {kEbmlLacing, "\x01\x8c"}, {kFixedLacing, "\x01"}};
+    for (const auto& [lacing, sizes] : laces) {
+        const auto flags = static_cast<uint8_t>(kKeyframe | lacing);
+        const std::string payload = sizes + "abcdabcdabcd" + "zzzzicpfabcd";
+        EXPECT_EQ(FramesOf(ProResFile({SimpleBlock(1, 0, flags, payload)})), expected) << int{lacing};
+    }
+}
+
+TEST(WrappedFrames, AProResFrameIsWholeBeforeItGetsItsHead) {
+    using Frames = std::vector<std::string>;
+    EXPECT_EQ(FramesOf(ProResFile({SimpleBlock(1, 0, kKeyframe, "cd")}, StrippedHeader("ab"))),
+              Frames{std::string("\0\0\0\x0cicpfabcd", 12)});
+    // The head itself was stripped.
+    EXPECT_EQ(FramesOf(ProResFile({SimpleBlock(1, 0, kKeyframe, "abcd")}, StrippedHeader("zzzzicpf"))),
+              Frames{"zzzzicpfabcd"});
+    // Only what is stored looks as if it had one.
+    EXPECT_EQ(FramesOf(ProResFile({SimpleBlock(1, 0, kKeyframe, "zzzzicpf")}, StrippedHeader("ab"))),
+              Frames{std::string("\0\0\0\x12icpfabzzzzicpf", 18)});
 }
 
 // ---- Pictures that are not compressed
@@ -91,11 +124,11 @@
 }
 
 // "text|settings|identifier|comments" of each cue.
-std::vector<std::string> CuesOf(std::initializer_list<RawBytes> blocks) {
+std::vector<std::string> CuesOf(std::initializer_list<RawBytes> blocks, const RawBytes& encoding = {}) {
     const RawBytes header = RawElement(id::kCodecPrivate, Text("WEBVTT"));
     std::vector<std::string> cues;
     for (const std::string& frame :
-         FramesOf(FileOf({TrackEntry(1, 17, "S_TEXT/WEBVTT", {header})}, {Cluster(0, blocks)}))) {
+         FramesOf(FileOf({TrackEntry(1, 17, "S_TEXT/WEBVTT", {header, encoding})}, {Cluster(0, blocks)}))) {
         const auto cue = codecs::CueOfBoxes({reinterpret_cast<const uint8_t*>(frame.data()), frame.size()});
         cues.push_back(cue.text + "|" + cue.settings + "|" + cue.identifier + "|" + cue.comments);
     }
@@ -119,6 +152,21 @@
     EXPECT_EQ(CuesOf({BlockGroup(1, 0, 0, "Hi", {Addition(fits + "x")})}), std::vector<std::string>{"Hi|||"});
 }
 
+TEST(WrappedFrames, AnAdditionBelongsToItsOwnCue) {
+    using Cues = std::vector<std::string>;
+    const RawBytes first = BlockGroup(1, 0, 0, "Hi", {Addition("line:1\nid\nNOTE a")});
+    const RawBytes second = BlockGroup(1, 1000, 0, "Ho", {Addition("line:2")});
+    EXPECT_EQ(CuesOf({first, SimpleBlock(1, 1000, kKeyframe, "Ho")}), (Cues{"Hi|line:1|id|NOTE a", "Ho|||"}));
+    EXPECT_EQ(CuesOf({SimpleBlock(1, 0, kKeyframe, "Hi"), second}), (Cues{"Hi|||", "Ho|line:2||"}));
+    EXPECT_EQ(CuesOf({first, second}), (Cues{"Hi|line:1|id|NOTE a", "Ho|line:2||"}));
+}
+
+TEST(WrappedFrames, ACueIsWholeBeforeItGetsItsBoxes) {
+    const auto cues = CuesOf({SimpleBlock(1, 0, kKeyframe, "i"), SimpleBlock(1, 1000, kKeyframe, "o")},
+                             StrippedHeader("H"));
+    EXPECT_EQ(cues, (std::vector<std::string>{"Hi|||", "Ho|||"}));
+}
+
 TEST(WrappedFrames, ACueGoesBackAsItCame) {
     for (const char* addition : {"line:1\nid\nNOTE a\nb", "line:1\n\n", "\nid\n", "\n\nNOTE"}) {
         codecs::WebVttCue cue;
